The text output of `taludex resumo` gives each borehole a conformity score and medal, but it does not say which conformity criteria the borehole fails. Someone who reads a score below 100% has to look elsewhere to learn what is missing before the borehole can be delivered.

After the present table, list every unmet criterion with the name of its borehole, in aligned columns under their own titles. When no borehole has an unmet criterion, the text output should stay exactly as it is today. The rows of the present table and the `--json` output must not change.

The gap is in `como_tabela`. For each borehole it pushes one row, and the last cell of that row is `c.score` followed by a percent sign and `c.medalha`. That is all the text mode says about conformity. The `Conformidade` record in `taludex_calc.h` also holds `criterios`, a list of labels with an `ok` flag, in the order of `CRITERIOS_CONF`. The row uses nothing from that list, so the reader gets a verdict without its grounds.

Suppose a project has one borehole, SP-001, with a score of 80 and two unmet criteria, which I call "Criterion A" and "Criterion B" here for illustration. Under the present lines the output is the title row and one row that ends in "80% " and the medal, and neither label appears. Under the new lines those two rows come out the same. They are followed by a blank line, a row with the titles "Furo" and "Critério não atendido", a row with SP-001 and Criterion A, and a row with SP-001 and Criterion B.

I considered another column in the main table. It would have to hold a list of unknown length, and because every cell but the last is padded to the widest one, a single borehole with many failures would stretch the column for all the others unless that column came last. It would also alter the existing rows. A second table below the first leaves those rows alone and gives the labels as much room as they need.

In the second table I use one row per unmet criterion and repeat the borehole name, instead of joining the labels into one cell. Joined labels would make long lines, and they would need a separator that no label contains. With the name on every row, filtering the output by a borehole name also keeps its unmet criteria. The rows follow the order of the boreholes in the loop and, within one borehole, the order of `criterios`.

Both tables need the same padding, and the present code computes widths and writes rows at the end of `como_tabela`, directly from `linhas`. Copying those loops would leave two places to keep in step, so I move them into a helper, `escrever_tabela`, that takes the rows and the stream. Its logic is unchanged: widths are sized from the first row, two spaces separate the columns, and the last cell is not padded. For SP-001 the first column of the second table is 6 characters wide plus 2, so "Furo" is followed by four spaces.

The helper reads `linhas.front()`, so it requires at least one row. The comment in `como_tabela` currently explains that the titles guarantee this. The requirement now belongs to the helper, so I state it there and leave only the point about column widths beside the titles. Both calls pass a vector that received its title row before anything else, so the requirement holds for each of them.

Because `pendencias` always starts with its titles, an empty check would be wrong: the vector is never empty. The condition is `pendencias.size() > 1`, which means that at least one unmet criterion was found. If SP-001 meets all its criteria and is the only borehole, the size is 1, so neither the blank line nor the second title row is written, and the output is the same as today. I decide on the `ok` flags and not on the score, because the flags are what the list reports and I do not want to depend on how the score is rounded.

I collect the unmet criteria inside the existing loop, where `r` and `c` are already at hand. A separate pass over the boreholes would have to work out the conformity again for the same information. The new rows hold `r.nome` and `cr.label`, both `QString`, so the width calculation still counts characters and accented labels align like the other cells.

The JSON branch of `resumo` calls `como_json`, which I do not touch. I add a sentence above `resumo` about where unmet criteria appear in each mode, because the two outputs now present them differently. The exit status is not affected either. The one visible consequence is for anything that reads the text output line by line and assumes that every line after the titles is a borehole: it now meets extra lines when a criterion is unmet. Such a reader is better served by `--json`, which `taludex_cli.cpp` passes to `resumo` as a flag.

A test should use a project with one borehole that fails some criteria, and check that the second table has one row for each `ok` that is false, with the right name and label, and no row for a criterion that is met. It should also check that the first table is unchanged above the blank line. A second case, in which every criterion is met, should pin down that the output ends with the last borehole row. With two boreholes of which one fails, only the failing one should appear in the second table.

@@ -1,4 +1,5 @@
-// taludex resumo: per borehole, its depth, counts, situation and conformity.
+// taludex resumo: per borehole, its depth, counts, situation and conformity, with the criteria
+// it does not meet.
 #include <algorithm>
 #include <vector>
 
@@ -41,21 +42,9 @@
     return lista;
 }
 
-// A plain table, columns padded to their widest cell.
-void como_tabela(const models::Projeto& projeto, std::ostream& out) {
-    std::vector<QStringList> linhas;
-    // The titles are an ordinary row, so they count towards the column widths, and
-    // `linhas.front()` is valid even without boreholes.
-    linhas.push_back({QStringLiteral("Furo"), QStringLiteral("Profundidade"), QStringLiteral("Amostras"),
-                      QStringLiteral("Camadas"), QStringLiteral("Situação"), QStringLiteral("Conformidade")});
-    for (const auto& f : projeto.furos) {
-        const auto r = calc::resumo_furo(f);
-        const auto c = calc::indice_conformidade(f);
-        linhas.push_back({r.nome, config::metros_br(r.profundidade_final), QString::number(r.n_amostras),
-                          QString::number(r.n_camadas),
-                          r.impenetravel ? QStringLiteral("Impenetrável") : QStringLiteral("Concluída"),
-                          QString::number(c.score) + QStringLiteral("% ") + c.medalha});
-    }
+// Writes a plain table, columns padded to their widest cell. The first row holds the titles and
+// must be there.
+void escrever_tabela(const std::vector<QStringList>& linhas, std::ostream& out) {
     // Sized from the title row: a row with more cells than it would index past the end, so a new
     // column needs both a title and a value. Widths count QString characters, not UTF-8 bytes,
     // which keeps "Situação" at 8.
@@ -74,10 +63,40 @@
     }
 }
 
+// One row per borehole, then a second table with one row per unmet criterion, if there is any.
+void como_tabela(const models::Projeto& projeto, std::ostream& out) {
+    std::vector<QStringList> linhas;
+    std::vector<QStringList> pendencias;
+    pendencias.push_back({QStringLiteral("Furo"), QStringLiteral("Critério não atendido")});
+    // The titles are an ordinary row, so they count towards the column widths.
+    linhas.push_back({QStringLiteral("Furo"), QStringLiteral("Profundidade"), QStringLiteral("Amostras"),
+                      QStringLiteral("Camadas"), QStringLiteral("Situação"), QStringLiteral("Conformidade")});
+    for (const auto& f : projeto.furos) {
+        const auto r = calc::resumo_furo(f);
+        const auto c = calc::indice_conformidade(f);
+        linhas.push_back({r.nome, config::metros_br(r.profundidade_final), QString::number(r.n_amostras),
+                          QString::number(r.n_camadas),
+                          r.impenetravel ? QStringLiteral("Impenetrável") : QStringLiteral("Concluída"),
+                          QString::number(c.score) + QStringLiteral("% ") + c.medalha});
+        // The name is repeated on every row, so that each one can be read alone.
+        for (const auto& cr : c.criterios)
+            if (!cr.ok)
+                pendencias.push_back({r.nome, cr.label});
+    }
+    escrever_tabela(linhas, out);
+    // The titles are always there, so only a second row means that a criterion is unmet.
+    if (pendencias.size() > 1) {
+        out << "\n";
+        escrever_tabela(pendencias, out);
+    }
+}
+
 }  // namespace
 
 // JSON is tested first, so an empty project prints [] there and the sentence only in text mode.
 // Either way the status is success, unlike the report subcommands, which refuse such a project.
+// Text mode lists the unmet criteria after the table; in JSON they are the entries of
+// "criterios" whose "ok" is false.
 int resumo(const models::Projeto& projeto, bool json_saida, std::ostream& out, std::ostream&) {
     if (json_saida) {
         out << como_json(projeto).dump(2) << "\n";
